The startup bench compares the program's time to first frame with that of each baseline, but the result can only be read by a person: a run that measures everything ends with status 0, however slow the program was. Let the caller optionally give `--max-ratio LIMIT` before the other arguments. When the median of the round ratios to any baseline is above the limit, the report should say so and the run should end with status 2, so that a script can catch a regression. A limit that is not a finite number above 0 should be refused. Without the option, measuring runs behave as today.

The loop over the baselines already computes what a check needs. For each baseline it divides the program's time by the baseline's time round by round, and it prints the median of those ratios beside the ratio of the two medians. After that, main returns 0 whatever the numbers are. A script that runs the bench therefore has to pick a figure out of the printed text to notice that start-up has become slower, and that ties it to the wording of the report.

I want the verdict in the exit status, and only when the caller asks for it. An acceptable ratio depends on the machine and on the baseline, so a built-in default would be a guess. I give the option its place before PROBE. BASELINE is an open-ended list at the end of the command line, so a trailing option would have to be told apart from program paths. Existing command lines start with the probe, and a probe called exactly `--max-ratio` is not a realistic case, so they keep their meaning.

Three ratios are available to compare with the limit: the ratio of the medians, the median of the round ratios and the processor ratio. I choose the median of the round ratios. Each of them divides two times from the same round, so a slow spell on the machine that covers a whole round affects both sides of the division. The processor ratio is steadier according to the header comment, but it leaves out waiting, and a user notices waiting at start-up. Using one ratio also keeps the meaning of LIMIT simple, and the header comment can state it in one sentence.

Suppose there are three rounds in which the program takes 120, 130 and 125 ms while a baseline takes 100 ms each time. The round ratios are 1.2, 1.3 and 1.25, and their median is 1.25. Today the bench prints 1.250 and returns 0. With `--max-ratio 1.2` it prints the same baseline line, then a line that gives the limit 1.2 and the ratio 1.250000, and it returns 2. With `--max-ratio 1.3` there is no extra line and the status is 0. The comparison is a strict greater-than, so a ratio equal to the limit passes.

The limit has to be parsed strictly. The round count goes through `std::atoi`, which silently accepts trailing text, but a limit misread in that way would make the check meaningless. I use `std::strtod` with its end pointer and reject an empty text, trailing characters, values that are not finite, and anything at or below 0. So `1.1x`, `nan` and `0` all end in `Fail`, before anything is started. Since 0 can never be a valid limit, it can stand for "no limit" inside main, and no second flag is needed. `std::isfinite` requires `<cmath>`.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. The `argc < 5` check and the reads of `argv[1]` and `argv[2]` then work unchanged, and so should the later code that collects the programs, which probably uses the same two variables. A lone `--max-ratio` with no value is not taken as the option, because that needs `argc > 2`. It falls through to the `argc < 5` check and gets the usage message, which now mentions the option.

The loop must not stop at the first baseline above the limit. The remaining baselines are still worth reading, so I only record the finding and return after the loop. I use status 2 rather than 1 so that a script can distinguish a slow program from a run that could not be measured, which ends with status 1. The extra line shows the ratio with six decimals, because with three decimals a ratio of 1.2004 would look equal to a limit of 1.2.

A test should avoid depending on real timings. A very large limit should give status 0 and a tiny one such as 0.000001 should give status 2, with every baseline still in the report. The refused limits and the lone option can be checked without a display, since they fail while the arguments are being read. A run without the option should still return 0 and print no line about a limit.

@@ -5,10 +5,16 @@
 // the medians and the program's ratio to each baseline, in time and in the
 // processor time the process took (less moved by other work on the machine).
 //
-// Usage: tuvra_startup_bench PROBE ROUNDS PROGRAM BASELINE...   (needs DISPLAY)
+// With --max-ratio the run ends with status 2 when the median of the round
+// ratios (in time) to any baseline is above LIMIT; the report is printed in
+// full all the same. A run that could not be measured ends with status 1.
+//
+// Usage: tuvra_startup_bench [--max-ratio LIMIT] PROBE ROUNDS PROGRAM BASELINE...
+//        (needs DISPLAY)
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,12 +121,29 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The LIMIT of --max-ratio: a finite number above 0 with nothing after it.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        Fail(std::string("--max-ratio needs a number above 0, not \"") + text + "\"");
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    double maxRatio = 0; // 0: no limit was given
+    if (argc > 2 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        maxRatio = ParseLimit(argv[2]);
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
-        Fail("usage: tuvra_startup_bench PROBE ROUNDS PROGRAM BASELINE...");
+        Fail("usage: tuvra_startup_bench [--max-ratio LIMIT] PROBE ROUNDS PROGRAM BASELINE...");
     const char* probe = argv[1];
     const int rounds = std::atoi(argv[2]);
     if (rounds < 1)
@@ -163,15 +186,21 @@
     };
     const double program = Median(times[0]), programCpu = Median(cpu[0]);
     std::printf("  %-28s %7.2f ms (processor %6.2f ms)\n", name(programs[0]).c_str(), program, programCpu);
+    bool aboveLimit = false;
     for (size_t i = 1; i < count; ++i) {
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round)
             ratios.push_back(times[0][static_cast<size_t>(round)] / times[i][static_cast<size_t>(round)]);
         const double baseline = Median(times[i]), baselineCpu = Median(cpu[i]);
+        const double roundRatio = Median(ratios);
         std::printf("  %-28s %7.2f ms (processor %6.2f ms)   ratio %.3f (median of the round ratios %.3f; "
                     "processor %.3f)\n",
-                    name(programs[i]).c_str(), baseline, baselineCpu, program / baseline, Median(ratios),
+                    name(programs[i]).c_str(), baseline, baselineCpu, program / baseline, roundRatio,
                     programCpu / baselineCpu);
-    }
-    return 0;
-}
+        if (maxRatio > 0 && roundRatio > maxRatio) {
+            std::printf("    above the limit of %g: the median of the round ratios is %.6f\n", maxRatio, roundRatio);
+            aboveLimit = true;
+        }
+    }
+    return aboveLimit ? 2 : 0;
+}
